The download pool's tests cover pictures that arrive at the first try and addresses that fail until they are given up. What is missing is the case retries exist for: an address that fails a few times and then delivers. Please cover recovery after a refused request, a body that is no picture and an unanswered request, including a success on the last try allowed. Also pin down that one task's failures do not count against another task, and that adding a task again while it waits for its next try does not start a second download.

The pool promises that a failed task stays listed and is tried again until it either succeeds or fails for the sixth time. The present checks in givesUpAfterTheSixthFailure follow the second ending closely: they count six warnings of a failed try, one warning of giving up, and six requests at the server. The first ending, a success after one or more failures, has no test that brings it about on purpose.

That matters because recovery is the reason for retrying at all. A pool could count to six correctly and still mishandle the success that follows a failure. It could leave the task listed, report the list as cleared too early, or announce a giving up although the file is stored. An address that can never yield a picture reveals none of these mistakes.

The server control already offers what is needed. A StoreServerFault replaces the normal answer of a route, matching() restricts it to addresses containing a text, and times() restricts it to the next so many requests. An address under such a fault fails a known number of times and then serves its normal picture. I prefer this to changing the server from the test between two tries, because with passes 20 ms apart the moment of the change would decide how many tries fail.

I make the fault itself a column of the test data, so that each row states directly how its tries go wrong. A QTest column needs a metatype, and StoreServerFault has a public default constructor and can be copied, so Q_DECLARE_METATYPE in the test source is enough. A text column naming the kind of fault would need a chain of comparisons in the test body to turn the name back into a fault.

The rows cover three different ways to fail. HTTP 503 is an answer with an error status, the text "not a picture" arrives with status 200 and fails only when it is decoded, and a hanging request ends through the time limit. I leave out a body cut short, because a decoder may accept part of a picture, and the outcome would then depend on the image library rather than on the pool.

The row with five refusals sits on the boundary. There the server refuses requests one to five and serves the sixth, so the record should hold six reports, of which the last is a success. The capture should hold five warnings of a failed try and none of giving up, and the server should have seen six requests. An address that always fails also gives six reports and six requests, but with six warnings of a failed try and one of giving up. The two cases differ only in the last try, and that is the point where an error by one would show.

For the row with a single refusal the expected values are two reports, one warning and two requests. I write all these expectations in terms of the failures column, so that a further row needs only its fault and its number.

The time limit needs some care. The hanging row has to wait for it once, while the other rows should never reach it. I use 2000 ms for all rows: that keeps the hanging row short and still leaves ample time for a small picture from the local machine. A second column just for the limit would add little.

All rows store under the same file name in the same folder. A file left by the preceding row could make a success look real when nothing has been written, so the test removes the target before it adds the task. It then checks the reported path and the dimensions of the stored file. The sample picture is 96 by 96 and the request is 48 by 48, so the file has to measure exactly what was asked for.

Separate counting needs two tasks that fail in the same pool. One address is always missing and the other is refused four times. Together that makes ten failures, so a count shared between them would reach six before either task has failed six times. The test therefore expects six reports for the missing address, five for the recovering one, and a single giving up that names the missing address. I use different addresses because a fault is matched by address and could not tell two sizes of one picture apart.

The repeated task has its own timing question. The existing test for equal tasks adds both before anything has run, so it does not say what happens once the first has already failed. I set the dispatch interval to an hour, let the first try fail, and wait until dispatchTimerActive() holds, which means that the task is waiting for a timed pass. Adding the same task then has to leave taskCount() at 1. With the short interval restored, one more request should finish the picture, which makes two requests in all.

The order of the signals decides what each test may wait for. The pool reports an attempt before it updates its queue and announces the empty queue afterwards, and PoolRecord receives all of this through queued connections. So once cleared is 1, the reports of all attempts are already in the record. For the giving up I still wait separately in the test with two tasks, because I do not want to rely on its place relative to the cleared signal.

The two warning texts are now needed in more than one test, so I name them once beside kCategory and use the names in the existing checks as well. The remark about the colon moves with them: "Download image failed for more than 5 times:" does not contain "Download image failed:", so the two counts cannot overlap. The texts and the expected counts 6 and 1 in givesUpAfterTheSixthFailure stay as they are.

Faults with a limited number of uses raise one last question, namely what happens when a test stops before its fault is used up. The reset() call in init() forgets faults as well as requests, so the next test starts with a server that answers normally. I say so in a comment there, since the new tests depend on it. Each new test also checks that addFault() returns an id above 0, because a refused fault would otherwise show up only later as a puzzling count.

@@ -19,10 +19,17 @@
 #include <QTimer>
 #include <QtTest>
 
+// Lets a fault of the server be a column of test data.
+Q_DECLARE_METATYPE(StoreServerFault)
+
 namespace {
 
 // Logging category under which the pool's own failure warnings are counted.
 const QString kCategory = QStringLiteral("com.orvane.ware-loft.client");
+// The warnings of one failed try and of giving up. The colon right after "failed" keeps the second
+// out of a count of the first, so the two counts do not overlap.
+const QString kFailedWarning = QStringLiteral("Download image failed:");
+const QString kGivenUpWarning = QStringLiteral("Download image failed for more than 5 times:");
 
 // With saveDir left empty, the picture goes to the folder the pool was made with.
 StoreService::_DownloadTask task(const QString &url, const QSize &size, const QString &fileName,
@@ -61,8 +68,12 @@
     void storesAtTheScaledSize();
     void givesUpAfterTheSixthFailure_data();
     void givesUpAfterTheSixthFailure();
+    void storesAPictureAfterFailedTries_data();
+    void storesAPictureAfterFailedTries();
+    void aTaskIsGivenUpForItsOwnFailuresOnly();
     void neverAnsweringAddressesTimeOutWhileOthersArrive();
     void theSameTaskTwiceIsOneDownload();
+    void theSameTaskWhileItWaitsForItsNextTryIsOneDownload();
     void aTaskWithoutFolderAfterOneWithFolderGoesToThePictureFolder();
     void everyTaskLeavesTheListWhileOthersArrive();
     void dispatchTimerRunsOnlyWhileATaskWaits_data();
@@ -83,6 +94,7 @@
 
 void TestPicturePool::init()
 {
+    // Forgets the faults as well: one that a stopped test has not used up must not meet the next.
     QVERIFY(m_fixture.server().reset());
 }
 
@@ -252,10 +264,8 @@
         QVERIFY(!finish.success);
         QVERIFY(!finish.info.isEmpty());
     }
-    // The colon right after "failed" keeps the final "for more than 5 times" message out of this
-    // count, so the two checks do not overlap.
-    QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("Download image failed:")), 6);
-    QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("Download image failed for more than 5 times:")), 1);
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, kFailedWarning), 6);
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, kGivenUpWarning), 1);
     if (!qtWarning.isEmpty()) {
         int shown = 0;
         // Searched without regard to category, since this warning is Qt's and not the pool's.
@@ -268,6 +278,87 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/failing.png")));
     QCOMPARE(pool->taskCount(), 0);
     QTRY_COMPARE(record.cleared, 1);
+}
+
+// Each row is an address that goes wrong a few times and then serves its picture.
+void TestPicturePool::storesAPictureAfterFailedTries_data()
+{
+    QTest::addColumn<StoreServerFault>("fault"); // how the failing tries are answered
+    QTest::addColumn<int>("failures");           // how many tries meet the fault
+
+    const QString route = QStringLiteral("pictures");
+    QTest::newRow("refused once") << StoreServerFault::httpStatus(route, 503) << 1;
+    // One failure more and the task would be given up.
+    QTest::newRow("refused until the last try allowed")
+        << StoreServerFault::httpStatus(route, 503) << int(HttpDownloadManager::kMaxFailures);
+    QTest::newRow("a body that is no picture")
+        << StoreServerFault::body(route, QByteArrayLiteral("not a picture"), QByteArrayLiteral("image/png")) << 3;
+    QTest::newRow("not answered once") << StoreServerFault::hang(route) << 1;
+}
+
+void TestPicturePool::storesAPictureAfterFailedTries()
+{
+    QFETCH(StoreServerFault, fault);
+    QFETCH(int, failures);
+
+    const QString path = benchPath(0);
+    QVERIFY(m_fixture.server().addFault(fault.matching(path).times(failures)) > 0);
+    const QString folder = m_fixture.folder(QStringLiteral("recovering"));
+    const QString target = folder + QStringLiteral("/recovered.png");
+    // The row before has stored its picture under the same name.
+    QFile::remove(target);
+    // Short enough to wait for in the row without an answer, ample for a served picture.
+    auto pool = PictureFixture::makePool(folder, 2000);
+    PoolRecord record;
+    record.follow(pool.get());
+    MessageCapture capture;
+    const QString url = m_fixture.address(path);
+    const QSize requested(48, 48);
+    pool->addTask(task(url, requested, QStringLiteral("recovered.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(record.cleared, 1, 20000);
+
+    // The list is cleared after the last report, so all of them are in.
+    QCOMPARE(record.finished.size(), failures + 1);
+    for (int i = 0; i < failures; ++i) {
+        QVERIFY(!record.finished.at(i).success);
+        QVERIFY(!record.finished.at(i).info.isEmpty());
+    }
+    const PoolRecord::Finish last = record.finished.last();
+    QVERIFY2(last.success, qPrintable(last.info));
+    QCOMPARE(last.url, url);
+    QCOMPARE(last.size, requested);
+    QCOMPARE(last.info, target);
+    QCOMPARE(QImageReader(target).size(), requested);
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, kFailedWarning), failures);
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, kGivenUpWarning), 0);
+    QVERIFY(record.givenUp.isEmpty());
+    QCOMPARE(m_fixture.requestsFor(path), failures + 1);
+    QCOMPARE(pool->taskCount(), 0);
+}
+
+void TestPicturePool::aTaskIsGivenUpForItsOwnFailuresOnly()
+{
+    // With the six of the missing picture that makes ten failures: a count shared by both tasks
+    // would reach six before either of them has failed six times.
+    constexpr int kFailures = 4;
+    const QString path = benchPath(0);
+    QVERIFY(m_fixture.server().addFault(
+                StoreServerFault::httpStatus(QStringLiteral("pictures"), 503).matching(path).times(kFailures)) > 0);
+    auto pool = PictureFixture::makePool(m_fixture.folder(QStringLiteral("counts")));
+    PoolRecord record;
+    record.follow(pool.get());
+    const QString missing = m_fixture.address(QStringLiteral("/pictures/special/missing/a.png"));
+    const QString recovering = m_fixture.address(path);
+    pool->addTask(task(missing, QSize(64, 64), QStringLiteral("missing.png")));
+    pool->addTask(task(recovering, QSize(48, 48), QStringLiteral("recovering.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(record.cleared, 1, 20000);
+
+    QTRY_COMPARE(record.givenUp.size(), 1);
+    QCOMPARE(record.givenUp.first(), qMakePair(missing, QSize(64, 64)));
+    QCOMPARE(record.finishesOf(missing).size(), 6);
+    const QList<PoolRecord::Finish> finishes = record.finishesOf(recovering);
+    QCOMPARE(finishes.size(), kFailures + 1);
+    QVERIFY2(finishes.last().success, qPrintable(finishes.last().info));
 }
 
 void TestPicturePool::neverAnsweringAddressesTimeOutWhileOthersArrive()
@@ -345,6 +436,33 @@
     QCOMPARE(m_fixture.requestsFor(path), 2);
 }
 
+void TestPicturePool::theSameTaskWhileItWaitsForItsNextTryIsOneDownload()
+{
+    const QString path = benchPath(0);
+    QVERIFY(m_fixture.server().addFault(
+                StoreServerFault::httpStatus(QStringLiteral("pictures"), 503).matching(path).times(1)) > 0);
+    auto pool = PictureFixture::makePool(m_fixture.folder(QStringLiteral("again")));
+    // Timed passes far apart: the failed task goes on waiting until the same one is added.
+    pool->setDispatchIntervalMs(3600 * 1000);
+    PoolRecord record;
+    record.follow(pool.get());
+    const StoreService::_DownloadTask picture =
+        task(m_fixture.address(path), QSize(48, 48), QStringLiteral("again.png"));
+    pool->addTask(picture);
+    QTRY_COMPARE(record.finished.size(), 1);
+    QVERIFY(!record.finished.first().success);
+    QTRY_VERIFY(pool->dispatchTimerActive());
+
+    pool->addTask(picture);
+    QCOMPARE(pool->taskCount(), 1);
+    pool->setDispatchIntervalMs(kTestDispatchMs);
+    QTRY_COMPARE(record.cleared, 1);
+    // The failed try and the one that made it good, and no third for the task added again.
+    QCOMPARE(record.finished.size(), 2);
+    QVERIFY2(record.finished.last().success, qPrintable(record.finished.last().info));
+    QCOMPARE(m_fixture.requestsFor(path), 2);
+}
+
 void TestPicturePool::aTaskWithoutFolderAfterOneWithFolderGoesToThePictureFolder()
 {
     const QString folder = m_fixture.folder(QStringLiteral("pictures"));
